The tests for closing an order item leave gaps around the moment of closing. For items in kilograms, the nearest amount they refuse is 100 g below the plan, although the rule works to the gram, and other items' entries are not tried. Nothing covers production that goes past the plan, in kilograms or in boxes. The test with another product or an unknown item does not show that the item was ready to close. Please pin these cases down, so that a wrong comparison or a wrong filter fails a test instead of leaving orders open or closing them early.

The contract of VerificaQuantidadeProduzida is short: it compares an item's production entries with its planned quantity, without tolerance, and once the plan is reached it sets the item to "C" and returns true. The opening comment adds that kilograms are compared at gram resolution. The present checks support that statement only loosely, so a faulty routine could still pass them. What needs correcting is the tests, and I have no reason to think the routine itself is wrong.

The kilogram case shows the first gap. Its production entries of 99.1, 0.3, 0.1 and 0.4 add up to 99.9 kg, and the test expects the item to stay at "A". That is 100 g short, so a routine that rounded the sum to two decimals would still see 99.90 and pass. With a single entry of 99.999 kg against a plan of 100, the same faulty routine would round to 100.00 and close the item, while the correct one sees 99999 g against 100000 g and keeps it open. A further entry of 0.001 kg then has to close it. This pins the resolution from both sides.

I put the one-gram case in a test of its own instead of changing the amounts in the existing one. Those amounts are chosen because their binary sum may fall slightly short of the plan. Splitting the last box into smaller weights could lose that property without anyone noticing, and the existing check would then be weaker than it is today.

The same kilogram test has a decoy of 30 kg that is not production, but no decoy that belongs to another item. If the weight query lost its item filter, the test would not notice. Adding a production entry of 30 kg for item 11 fixes this: a routine that counted it would reach 129.9 kg and close the item at the point where the test expects false and "A". The correct routine still sees 99.9 kg, so the expectation there does not change.

The second gap is going past the plan. In practice a box seldom lands exactly on the planned weight, so this is probably the usual way a kilogram item closes. A comparison written as equality would leave such an item open for good. I therefore want an item with 99.5 kg that stays open, then a box of 5 kg that brings it to 104.5 kg and closes it. For units, eleven boxes against a plan of ten, verified once at the end, cover the same mistake. I keep both overshoots within ten per cent of the plan, because the database might have rules about excess entries; the cases do not need a larger excess.

The third gap is in the test for another product. It plans one box, records one box, and expects false for product 6 and for item 999. Those results are right, but they would also come out if the item could not close for some unrelated reason, such as an entry that was never counted. Checking that the item is still "A" after the call for item 999, and then calling with item 901 and product 5 and expecting true and "C", shows that only the wrong identifiers held it back. The order matters: the successful call has to come last, because it changes the state the refusals rely on.

I considered covering a second call on an item that is already concluded, and a null plan for a kilogram item without entries. The contract I rely on does not settle what either returns, so an expectation there would be a guess. I leave both out and stay with results that follow from the stated comparison.

The new cases need only the helpers the tests already use, criarItem, entrada and situacao, along with the routine itself. The opening comment says that entries "reach" the plan and that only production entries count. I want it to say "reach or pass" and to speak of the item's own production entries, so that it describes what the tests then hold the routine to.

@@ -1,5 +1,6 @@
-// Closing an order item once its production entries reach the planned quantity: boxes for items
-// in units, kilograms (at gram resolution) otherwise; only production entries count.
+// Closing an order item once its production entries reach or pass the planned quantity: boxes for
+// items in units, kilograms (at gram resolution) otherwise; only the item's own production
+// entries count.
 #include "BancoDemo.h"
 #include "EDatabaseError.h"
 #include "QuantidadeProduzida.h"
@@ -55,13 +56,49 @@
     entrada(99.1);
     entrada(0.3);
     entrada(0.1);
+    // Neither weight that is not production nor weight of another item counts.
     entrada(30, 0);
+    entrada(30, 1, 11);
     entrada(0.4);
     EXPECT_FALSE(VerificaQuantidadeProduzida(901, 5, QStringLiteral("P")));
     EXPECT_EQ(situacao(), QStringLiteral("A"));
 
     entrada(0.1);
     EXPECT_TRUE(VerificaQuantidadeProduzida(901, 5, QStringLiteral("P")));
+    EXPECT_EQ(situacao(), QStringLiteral("C"));
+}
+
+TEST_F(QuantidadeProduzidaTest, ItemEmQuilos_UmGramaAMenosNaoConclui)
+{
+    criarItem(QStringLiteral("100"), QStringLiteral("P"));
+    entrada(99.999);
+    EXPECT_FALSE(VerificaQuantidadeProduzida(901, 5, QStringLiteral("P")));
+    EXPECT_EQ(situacao(), QStringLiteral("A"));
+
+    entrada(0.001);
+    EXPECT_TRUE(VerificaQuantidadeProduzida(901, 5, QStringLiteral("P")));
+    EXPECT_EQ(situacao(), QStringLiteral("C"));
+}
+
+TEST_F(QuantidadeProduzidaTest, ItemEmQuilos_PassarDoPlanejadoConclui)
+{
+    // Boxes seldom add up to the plan exactly: the one that goes past it closes the item.
+    criarItem(QStringLiteral("100"), QStringLiteral("P"));
+    entrada(99.5);
+    EXPECT_FALSE(VerificaQuantidadeProduzida(901, 5, QStringLiteral("P")));
+    EXPECT_EQ(situacao(), QStringLiteral("A"));
+
+    entrada(5);
+    EXPECT_TRUE(VerificaQuantidadeProduzida(901, 5, QStringLiteral("P")));
+    EXPECT_EQ(situacao(), QStringLiteral("C"));
+}
+
+TEST_F(QuantidadeProduzidaTest, ItemEmUnidades_PassarDoPlanejadoConclui)
+{
+    criarItem(QStringLiteral("10"), QStringLiteral("U"));
+    for (int i = 0; i < 11; ++i)
+        entrada(12.5);
+    EXPECT_TRUE(VerificaQuantidadeProduzida(901, 5, QStringLiteral("U")));
     EXPECT_EQ(situacao(), QStringLiteral("C"));
 }
 
@@ -86,11 +123,16 @@
 
 TEST_F(QuantidadeProduzidaTest, OutroProduto_NaoConcluiOItem)
 {
+    // One box meets the plan: only the wrong product or item keeps the item open.
     criarItem(QStringLiteral("1"), QStringLiteral("U"));
     entrada(12.5);
     EXPECT_FALSE(VerificaQuantidadeProduzida(901, 6, QStringLiteral("U")));
     EXPECT_EQ(situacao(), QStringLiteral("A"));
     EXPECT_FALSE(VerificaQuantidadeProduzida(999, 5, QStringLiteral("U")));
+    EXPECT_EQ(situacao(), QStringLiteral("A"));
+
+    EXPECT_TRUE(VerificaQuantidadeProduzida(901, 5, QStringLiteral("U")));
+    EXPECT_EQ(situacao(), QStringLiteral("C"));
 }
 
 TEST_F(QuantidadeProduzidaTest, FalhaDoBanco_Propaga)
